The device dialogs pass each serial or network report straight to WriteStatus and keep nothing of it. A screen with both ways can answer one command twice, so the earlier answer is easily missed, and the user has no uniform way to pass on what was reported. Let the user press Ctrl+Shift+C in any of these dialogs to copy the recent non-empty reports of the current showing as text. They should be oldest first, each with its time and the way it came: the serial port's name or Ethernet. With nothing reported, the clipboard stays as it is. What the dialogs display must not change.

DeviceDialog is where reports come together. The lambda in event() takes network replies, the sink set in InstallSinks takes the serial box's texts, and the lambda in PostToScreen takes the error for a request that could not be sent. Each of the three does one thing with the text, which is to call WriteStatus. WriteStatus is pure virtual, and the derived dialogs probably write it into a single status line, so a later report takes the place of an earlier one.

That matters because the test dialog, among others, asks about both HasSerial and HasNetwork, so one action can lead to two reports. Suppose the serial line answers with a failure and the network answers with a success a moment later. The user then probably sees just the success. Even when both are seen, the text alone does not say which way it came, because both ways end in the same call with a text and a colour.

I want a short record of what was reported, which the user can take out as text. The base class is the right place for it, since the three lambdas are the points where the dialog receives reports and where the way is still known. Recording inside WriteStatus would mean repeating the work in every derived dialog, and by then the way is lost. I also leave the text given to WriteStatus exactly as it is. Putting the way in front of it would change what each dialog shows, and callers may compare those texts.

The record needs somewhere to live for each dialog. A member would be the obvious choice, but it means touching the class declaration for something no derived dialog has to know about. A dynamic property on the dialog holding a QStringList does the job and goes away with the object. Setting it sends a property-change event through event(), but HandleCommMessage answers true for the library's messages alone, so that event falls through to QDialog::event without harm.

Each entry is the time, the way and the text, joined by tabs. Tabs keep the columns apart when the lines are pasted into a table, and the line stays readable if the port name happens to be empty. The time comes from m_context.now, the clock the context already supplies, so a test with a fixed clock gets fixed lines. For the serial way I use GetPortName(), and for the network the word Ethernet. Neither needs a new text in the language files, which matters because this change cannot bring translations along.

Take a clock at 14:03:07, the port ttyS0, and a serial text "Failed" followed one second later by a network text "Done". Today WriteStatus is called with "Failed" and then with "Done", and no trace of either stays in the base class. With the record, WriteStatus gets the same two calls in the same order. Ctrl+Shift+C then puts two lines on the clipboard: 14:03:07, ttyS0, Failed, and below it 14:03:08, Ethernet, Done.

The second example is a screen whose host address is no IPv4 address. ScreenRequest::Post returns false, and PostToScreen feeds BadAddressError through HandleCommMessage to the user. That report does not pass through event(), so recording there alone would leave out exactly the failure a user is likely to ask about. The lambda in PostToScreen therefore records it as well, also under Ethernet, because it concerns a network request.

The record has to start afresh with each showing, or answers about one screen would be copied together with answers about another. I clear it in showEvent before FormShow, because FormShow may itself send a request and a report from it belongs to the new showing. A show event also arrives when the window system restores a minimised window. That event is spontaneous and is not a new showing, so the record survives it. FormShow still runs in both cases, as it does now.

Three limits remain. A firmware transfer could report many times, so I keep the latest 50 entries and drop the oldest beyond that. An empty text still reaches WriteStatus but is not recorded, since a line with a time and no message tells nobody anything. If the record is empty, the shortcut leaves the clipboard alone, so a stray key press does not wipe what the user copied elsewhere. I choose Ctrl+Shift+C because plain Ctrl+C belongs to the input fields of these forms.

A test should use a small derived dialog with a fixed clock. It should send one serial and one network report, trigger the shortcut, and compare the clipboard with the two expected lines while checking that WriteStatus received the plain texts. Further cases are the unusable host address, 51 reports leaving 50 with the first one gone, a second showing starting empty, and an untouched clipboard when nothing was reported.

@@ -2,7 +2,8 @@
  * Joins a dialog to the serial box and to the network, with both kinds of report ending in
  * WriteStatus. The constructor registers for replies, showing fills the form, and closing detaches
  * the sinks and saves. Derived dialogs supply the form's content and call InstallSinks when they
- * want serial reports.
+ * want serial reports. The recent reports of a showing are also kept with their time and way, and
+ * Ctrl+Shift+C copies them as text.
  */
 #include "DeviceDialog.h"
 
@@ -15,8 +16,49 @@
 #include "QtNetWindowHost.h"
 #include "ScreenRequest.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QIODevice>
 #include <QLayout>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// The dynamic property of a dialog that holds its recent reports, oldest first.
+constexpr char ReportsProperty[] = "recentReports";
+// A long transfer may report many times; the oldest reports give way.
+constexpr int MaxReports = 50;
+
+// How a report of the network is marked; one of the serial line carries the port's name.
+QString NetworkWay()
+{
+    return QStringLiteral("Ethernet");
+}
+
+// Keeps a report as one line: time, way and text, separated by tabs.
+void KeepReport(QObject* dialog, const QDateTime& when, const QString& way, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList reports = dialog->property(ReportsProperty).toStringList();
+    reports.append(QStringList{when.toString(QStringLiteral("HH:mm:ss")), way, text}.join(QLatin1Char('\t')));
+    if (reports.size() > MaxReports)
+        reports.removeFirst();
+    dialog->setProperty(ReportsProperty, reports);
+}
+
+void CopyReports(const QObject* dialog)
+{
+    const QStringList reports = dialog->property(ReportsProperty).toStringList();
+    // With nothing to copy, the clipboard keeps what the user put there.
+    if (!reports.isEmpty())
+        QGuiApplication::clipboard()->setText(reports.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DeviceDialog::DeviceDialog(QWidget* owner, DeviceDialogContext context)
     : QDialog(owner), m_context(std::move(context))
@@ -25,6 +67,9 @@
     // Without a host the handle stays 0 and the dialog is no reply window.
     if (m_context.netHost)
         m_window = m_context.netHost->Register(this);
+    // Ctrl+C alone belongs to the input fields.
+    auto* copyReports = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyReports, &QShortcut::activated, this, [this] { CopyReports(this); });
 }
 
 DeviceDialog::~DeviceDialog()
@@ -37,7 +82,10 @@
 bool DeviceDialog::event(QEvent* event)
 {
     if (HandleCommMessage(m_context.language, event,
-                          [this](const QString& text, WinColor colour, QIODevice*) { WriteStatus(text, colour); }))
+                          [this](const QString& text, WinColor colour, QIODevice*) {
+                              KeepReport(this, m_context.now(), NetworkWay(), text);
+                              WriteStatus(text, colour);
+                          }))
         return true;
     return QDialog::event(event);
 }
@@ -53,6 +101,10 @@
 
 void DeviceDialog::showEvent(QShowEvent* event)
 {
+    // Cleared before FormShow, whose own requests may already report. A spontaneous event only
+    // brings a minimised window back, and its reports stay.
+    if (!event->spontaneous())
+        setProperty(ReportsProperty, QVariant());
     FormShow();
     // The texts FormShow filled in take their room now, before the window is
     // mapped and placed, not in a resize after it is on the screen.
@@ -63,7 +115,10 @@
 
 void DeviceDialog::InstallSinks()
 {
-    m_context.commBox.SetDialogStatusSink([this](const QString& text, WinColor colour) { WriteStatus(text, colour); });
+    m_context.commBox.SetDialogStatusSink([this](const QString& text, WinColor colour) {
+        KeepReport(this, m_context.now(), m_context.commBox.GetPortName(), text);
+        WriteStatus(text, colour);
+    });
     m_context.commBox.SetDialogProgressSink({});
     m_sinksInstalled = true;
 }
@@ -105,5 +160,8 @@
     // handler here and the user sees it like one from the library.
     if (!ScreenRequest::Post(screen.ethernet, command, data, m_window, argA))
         HandleCommMessage(m_context.language, NET_MSG_ERROR, ScreenRequest::BadAddressError,
-                          [this](const QString& text, WinColor colour, QIODevice*) { WriteStatus(text, colour); });
+                          [this](const QString& text, WinColor colour, QIODevice*) {
+                              KeepReport(this, m_context.now(), NetworkWay(), text);
+                              WriteStatus(text, colour);
+                          });
 }
